`mixFrames` does the same work for every stretch of output, however little is playing. When no channel is audible, it still builds a sum of zeros and converts each zero to int16. When one channel plays alone, its samples still pass through a sum that has nothing else to add. This runs in the audio callback, and silence and a lone channel are probably the most common cases there. Make both cheaper: silent stretches should skip mixing, and a lone channel should not be summed. The int16 output must stay identical for all inputs, including NaN samples and partly covered output.

For each block, `mixFrames` currently fills `samples` floats of `sum` with zeros, lets `addSource` add every source, and then runs `toInt16` over the whole block. A full block is 512 frames, so that is 1024 samples cleared and 1024 converted, even if every call to `addSource` returns early because the gain is zero or the source does not overlap the block. `addSource` knows that it contributed nothing, but it returns `void`, so that knowledge is lost.

A lone source has a similar cost. Its scaled samples are added to zeros in `sum`, then read back and converted. The accumulator only earns its place when at least two sources overlap the same block, because then the float sum has to be complete before it is clipped. With fewer than two, the conversion can read the source directly.

To choose between these cases I need to know what a source gives to a block before anything is added. I therefore split `addSource` into two steps. `partInBlock` keeps the existing clamping and overlap arithmetic and returns a small `BlockPart` with the input pointer, the offset in the block, the sample count and the gain. `addPart` then does the addition. A count of 0 covers both reasons for contributing nothing, so the caller has one condition to test.

A simpler choice would be to have `addSource` return a `bool` and to write zeros when nothing was added. That helps silent blocks only after `sum` has been cleared, and it does nothing for a lone source. Checking for `sources.size() == 1` is also too coarse. The channel table passes a list of sources, and some of them may be at zero gain or may end before the current block, so the decision belongs to each block. I can make it in a single pass by holding the first audible part back. Only when a second one turns up do I clear `sum`, add the held part, and carry on adding as before.

The results have to match exactly. For a block with two or more audible parts, the additions happen in the same order and start from the same zeros, so the rounding does not change. For a lone part, the present lines compute `0.0f + gain * in[i]` and the new ones pass `part.gain * part.in[i]` straight to `toInt16`. These can differ only in the sign of a zero, and `toInt16` turns both zeros into 0, because `scaled < 0.0f` is false for negative zero. NaN and samples beyond full scale still go through the same test and clipping.

Take one source with gain 0.5 and a sample of 0.5. Today `sum` receives 0.25, which scales to 8191.75 and becomes 8192 after 0.5 is added and the fraction is dropped. Under the new lines `writePart` hands 0.25 to `toInt16` and also gets 8192, without touching `sum`. With no sources at all, each sample today goes from 0.0 to 0.5 and truncates to 0, whereas `writePart` just fills the block with 0.

Partial coverage needs care, because a lone part may start late or stop early. `writePart` clears the whole output block first and then converts `part.count` samples from `part.offset` on. A source of 50 frames at `firstFrame` 100 gives offset 200 and count 100 in the first block, and the rest of that block is silent. A default `BlockPart` has a count of 0, so the same function handles silence and never reads its null pointer. A channel whose buffer wraps arrives as two sources, and a block that contains the join simply takes the summing path.

A test should pin down the switch between paths within one call. With 1000 output frames, one source covering frames 0 to 599 and another starting at 900, the first block has one audible part and the second has two, and both must give the expected samples. Further useful cases are a lone source beside a muted one, a lone NaN sample, and an output buffer prefilled with nonzero values that must come back as zeros when nothing plays. The comment above `kBlockFrames` also needs rewording, since not every block goes through the accumulator any more.

@@ -8,25 +8,36 @@
 namespace audio {
 namespace {
 
-// Output is mixed a block at a time into a float accumulator on the stack, small
-// enough for the cache and for the callback's stack.
+// Output is made a block at a time. Blocks with several audible sources are summed in a
+// float accumulator on the stack, small enough for the cache and for the callback's stack.
 constexpr std::size_t kBlockFrames = 512;
 using Accumulator = std::array<float, kBlockFrames * kFrameSamples>;
 
-void addSource(const MixSource& source, std::size_t blockFirst, std::size_t blockFrames,
-               Accumulator& sum) {
+// What one source gives to a block, counted in samples; a count of 0 is silence.
+struct BlockPart {
+    const float* in = nullptr;
+    std::size_t offset = 0; // from the start of the block
+    std::size_t count = 0;
+    float gain = 0.0f;
+};
+
+BlockPart partInBlock(const MixSource& source, std::size_t blockFirst,
+                      std::size_t blockFrames) {
     const float gain = clampGain(source.gain);
     const std::size_t sourceEnd = source.firstFrame + source.frames;
     const std::size_t first = std::max(blockFirst, source.firstFrame);
     const std::size_t last = std::min(blockFirst + blockFrames, sourceEnd);
     if (gain == 0.0f || first >= last) {
-        return;
+        return {};
     }
-    const float* in = source.samples + (first - source.firstFrame) * kFrameSamples;
-    float* out = sum.data() + (first - blockFirst) * kFrameSamples;
-    const std::size_t count = (last - first) * kFrameSamples;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] += gain * in[i];
+    return {source.samples + (first - source.firstFrame) * kFrameSamples,
+            (first - blockFirst) * kFrameSamples, (last - first) * kFrameSamples, gain};
+}
+
+void addPart(const BlockPart& part, Accumulator& sum) {
+    float* out = sum.data() + part.offset;
+    for (std::size_t i = 0; i < part.count; ++i) {
+        out[i] += part.gain * part.in[i];
     }
 }
 
@@ -37,6 +48,14 @@
     clipped = clipped == clipped ? clipped : 0.0f;
     const float scaled = clipped * 32767.0f;
     return static_cast<std::int16_t>(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
+}
+
+// Writes a block that has at most one audible part, without the accumulator.
+void writePart(const BlockPart& part, std::int16_t* out, std::size_t samples) {
+    std::fill_n(out, samples, std::int16_t{0});
+    for (std::size_t i = 0; i < part.count; ++i) {
+        out[part.offset + i] = toInt16(part.gain * part.in[i]);
+    }
 }
 
 } // namespace
@@ -54,11 +73,28 @@
     for (std::size_t blockFirst = 0; blockFirst < frames; blockFirst += kBlockFrames) {
         const std::size_t blockFrames = std::min(kBlockFrames, frames - blockFirst);
         const std::size_t samples = blockFrames * kFrameSamples;
-        std::fill_n(sum.begin(), samples, 0.0f);
+        BlockPart held; // the first audible part, summed only if a second one follows
+        std::size_t audible = 0;
         for (const MixSource& source : sources) {
-            addSource(source, blockFirst, blockFrames, sum);
+            const BlockPart part = partInBlock(source, blockFirst, blockFrames);
+            if (part.count == 0) {
+                continue;
+            }
+            if (++audible == 1) {
+                held = part;
+                continue;
+            }
+            if (audible == 2) {
+                std::fill_n(sum.begin(), samples, 0.0f);
+                addPart(held, sum);
+            }
+            addPart(part, sum);
         }
         std::int16_t* out = output.data() + blockFirst * kFrameSamples;
+        if (audible < 2) {
+            writePart(held, out, samples);
+            continue;
+        }
         for (std::size_t i = 0; i < samples; ++i) {
             out[i] = toInt16(sum[i]);
         }
